The thread limit of the solver can only be set by the host's own code, through TeskSetThreadLimit. Someone who runs a finished host on a shared build machine or in a small container cannot restrain the solver without rebuilding that host.

Let the TESK_THREAD_LIMIT environment variable cap the threads of each solve in the process. When the host has set a limit too, the stricter of the two should hold. A value that is not a positive whole number should count as no cap. With the variable unset, calls must behave as they do today.

The number of threads a solve may use comes from one place today. TeskSetThreadLimit stores a value in the atomic threadLimit, and Tesk loads it into settings.threadLimit just before it calls BoundedBiharmonicWeights. The atomic starts at 0, and in WeightSettings 0 means as many threads as the machine has. A host that never calls the setter therefore leaves the solver free to use every core, and only a change to the host's code can alter that.

The person who knows how many cores the solver should take is often not the person who wrote the host. On a build machine that runs several jobs at once, the right number depends on the machine and not on the program. An environment variable suits that person, because it reaches the process without any change to the host and without a new entry point. I name it TESK_THREAD_LIMIT after the existing functions, so it is easy to connect with them.

The main question is what happens when both limits exist. One choice is to use the variable only as a starting value for threadLimit, but then any call to TeskSetThreadLimit would erase it, including a call with 0. The opposite choice, letting the variable replace the host's number, could raise a limit that the host set deliberately. Taking the stricter of the two avoids both problems: neither side can loosen what the other asked for, and the promise of at most the host's limit still holds.

The value 0 needs care in that comparison. On both sides it means that no limit is set, so a plain std::min would return 0 whenever one side is unset and would throw away the real limit on the other side. The helper therefore returns the other value when one is 0, and takes the minimum only when both are positive. The setter already stores negative numbers as 0, and the parser returns 0 for anything that is not positive, so the helper never sees a negative value.

Some values show the difference. With TESK_THREAD_LIMIT set to 2 and no call to the setter, the present code passes 0 to the solve, and the new code passes 2. If the host has also called TeskSetThreadLimit(8), the present code passes 8 and the new code again passes 2. If the host has asked for 1, both pass 1. With the variable unset, the helper receives 0 from the environment and returns the host's number, so settings.threadLimit is exactly what it is today.

For the parsing I prefer std::from_chars to std::atoi. With atoi, "4x" would quietly become 4, and a number too large for the type would have no defined result. With from_chars I can require that the whole text is consumed and that the number fits in int32_t. An empty text, "0", "-2", "4x" and an oversized number then all mean no cap. The solver has no channel for a warning here, and failing a solve over a mistyped setting would be worse than ignoring it, so I state the accepted form in the comment beside the parser.

I read the variable once, in a function-local static, and keep the result. The language guarantees that concurrent first calls initialise it safely. Calling std::getenv on every solve would also open a race each time with a host that modifies its environment from another thread, and reading once limits that to the first solve. The price is that a change to the variable after the first solve has no effect, which is reasonable for a setting that belongs to the start of the process. The lookup sits where the settings are filled in, so a call rejected by validation or a call without bones does not read the variable.

Two comments have to follow the behaviour. The opening comment calls the thread limit the one piece of state shared between calls, and that stops being true once the environment's cap is kept as well. The comment in TeskSetThreadLimit says that -4 and 0 mean the same to the solve; this stays correct, but it should add that neither of them lifts a cap from the environment. The public description of 0 as using as many threads as the cores allow holds as written while the variable is unset.

The solver's contract says the records are the same whatever the limit, so a test that compares only weights cannot prove that the cap is applied. A useful test should start a separate process with the variable already set, because the value is kept after the first solve, and then observe the threads in use. It should cover the variable alone, the variable below and above the host's limit, and a malformed value such as "4x". The existing contract test already switches the host's limit between 1 and 0, and with the variable unset it should get the same settings as before.

@@ -2,11 +2,17 @@
  * A call passes through validation, the case without bones, and then the solve, which fills a
  * local vector instead of the caller's array. Results are copied out only once the solve has
  * succeeded with the expected number of records, so a failed solve never leaves partial weights
- * behind. The thread limit is the one piece of state shared between calls, held in an atomic.
+ * behind. The state shared between calls is two thread limits: the host's, held in an atomic, and
+ * the environment's, read once and constant from then on. The stricter one applies.
  */
 #include "solver/Tesk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "solver/BoundedBiharmonicWeights.h"
@@ -21,6 +27,35 @@
 
 // Set once by a host for all its calls; read at the start of each.
 std::atomic<int32_t> threadLimit{0};
+
+// The environment variable with which whoever runs the process caps the threads of each solve,
+// without a change to the host.
+constexpr const char* ThreadLimitVariable = "TESK_THREAD_LIMIT";
+
+// Reads a positive decimal number that makes up the whole text. Anything else, such as null, "0",
+// "-2", "4x" or a number beyond int32_t, gives 0, which means no cap.
+int32_t ParseThreadLimit(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit > 0 ? limit : 0;
+}
+
+// The cap from the environment. The first solve reads the variable and the value is kept, so a
+// host that changes its environment later does not race with the solves that follow.
+int32_t EnvironmentThreadLimit() {
+  static const int32_t limit = ParseThreadLimit(std::getenv(ThreadLimitVariable));
+  return limit;
+}
+
+// The smaller of two limits, where 0 stands for no limit and so gives way to the other.
+int32_t StricterThreadLimit(int32_t first, int32_t second) {
+  if (first == 0) return second;
+  if (second == 0) return first;
+  return std::min(first, second);
+}
 
 void WriteDefaultRecords(BoneWeightRecord* weights, int32_t count) {
   const BoneWeightRecord record = DefaultRecord();
@@ -55,7 +90,9 @@
     settings.iterationLimit = solverOption >= 1 ? solverOption : DefaultIterationLimit;
     // Relaxed order is enough because the number stands alone and no other data is published with
     // it.
-    settings.threadLimit = threadLimit.load(std::memory_order_relaxed);
+    const int32_t hostLimit = threadLimit.load(std::memory_order_relaxed);
+    // Neither side can loosen the other: a host limit of 8 under a cap of 2 gives 2.
+    settings.threadLimit = StricterThreadLimit(hostLimit, EnvironmentThreadLimit());
     result = BoundedBiharmonicWeights(arguments, settings, records);
   } catch (...) {
     // Nothing may escape into the caller, which is not C++; allocation failures and any other
@@ -73,6 +110,7 @@
 }
 
 extern "C" void TeskSetThreadLimit(int32_t limit) {
-  // Negative limits are stored as 0, so -4 and 0 mean the same to the solve.
+  // Negative limits are stored as 0, so -4 and 0 mean the same to the solve: no limit from the
+  // host. Neither lifts a cap that the environment sets.
   threadLimit.store(limit > 0 ? limit : 0, std::memory_order_relaxed);
 }
